The two table-driven analytics tests, for the first finish and for the finish label, each spell out the same life of a component: clear the recorder, add the component, destroy it, step the engine. Only one of them explains why the step is needed. That sequence should be stated once, with its reason, so that each case shows just what it raises and expects. The checks must stay as they are.

Both loops do the same work around the part that matters. Each case clears `client`, calls `Add()`, raises some channels, compares `client.Calls()`, then destroys the component's game object and calls `engine.StepFixed()`. The comment on why the step is necessary stands only in the loop that raises both finish channels. The wallet loop repeats the two calls without a word, so someone who shortens it could drop the step and leave an earlier reporter alive during the next case.

I want one fixture member that runs a whole life and returns the calls recorded during it, with the raising passed in as a callable. A smaller helper that only destroys and steps would remove less: both loops would still have to clear the client first, keep the reference from `Add()` and remember the closing call. Moving the clean-up into the fixture's destructor does not work either, because these cases run several lives inside one test. The callable is a template parameter, so a lambda goes in directly and no further header is needed.

The return value has to be a copy. `RecordingAnalyticsClient::Calls()` returns a reference to the live list, which later reports and `Clear()` change. I take the copy after the raises and before `scene.Destroy`, which is the moment at which the loops compare today, so the comparison still covers the same calls. The helper suits cases whose raising is over before the component goes away. A test that raises after the destruction has to keep its own steps, and I do not want to stretch the helper with options for that.

Take the case with `completeFirst` true and the wallet "1250". Today the two starts, the two finish channels raised with 3 and the last completion leave one start and `Finished(true, "Coins1250")` in the client, and the loop compares that list in place. With the helper, the same five raises run inside the lambda, and the returned list holds the same two calls. For the wallet case without a stored value, `gameOver.Raise(5.0f)` gives the single call `Finished(false, "Coins")` both ways. The wallet is still prepared before the component is added, since `store.DeleteAll()` and `keys.SetCoins` stay ahead of the helper call.

The expectations remain in the test bodies instead of moving into the helper, so a failure is still reported at the line of the test concerned. In the first loop, the trace with `c.order` also stays in scope around the comparison. No new test is needed, because the existing cases exercise the helper directly: each loop runs it several times in one scene, and each result is compared in full against its expected list. The clearing at the start of every life also keeps one case's calls out of the next result.

@@ -65,6 +65,21 @@
         gameOver.Raise(5.0f);
     }
 
+    // Runs one whole life of a component, with `raiseEvents` called while it listens, and returns
+    // a copy of the calls made in that life alone.
+    template <class F>
+    Calls CallsOfOneLife(F&& raiseEvents) {
+        client.Clear();
+        CustomAnalytics& analytics = Add();
+        raiseEvents();
+        Calls calls = client.Calls();
+        // The step lets the destruction take effect before the next life adds its own component;
+        // two living reporters would double the calls.
+        scene.Destroy(analytics.gameObject());
+        engine.StepFixed();
+        return calls;
+    }
+
     MemoryPreferenceStore store;
     GameKeysAsset keys;
     RecordingAnalyticsClient client;
@@ -92,18 +107,14 @@
     keys.SetCoins("1250");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        client.Clear();
-        CustomAnalytics& analytics = Add();
-        gameStart.Raise();
-        gameStart.Raise();
-        (c.completeFirst ? levelComplete : gameOver).Raise(3.0f);
-        (c.completeFirst ? gameOver : levelComplete).Raise(3.0f);
-        levelComplete.Raise(0.0f);
-        EXPECT_EQ(client.Calls(), c.expected);
-        // The step lets the destruction take effect before the next case adds its own component;
-        // two living reporters would double the calls.
-        scene.Destroy(analytics.gameObject());
-        engine.StepFixed();
+        const Calls calls = CallsOfOneLife([&] {
+            gameStart.Raise();
+            gameStart.Raise();
+            (c.completeFirst ? levelComplete : gameOver).Raise(3.0f);
+            (c.completeFirst ? gameOver : levelComplete).Raise(3.0f);
+            levelComplete.Raise(0.0f);
+        });
+        EXPECT_EQ(calls, c.expected);
     }
 }
 
@@ -124,12 +135,8 @@
         // Clears the wallet of the case before, so that each label depends on its own case alone.
         store.DeleteAll();
         if (c.wallet != nullptr) keys.SetCoins(c.wallet);
-        client.Clear();
-        CustomAnalytics& analytics = Add();
-        gameOver.Raise(5.0f);
-        EXPECT_EQ(client.Calls(), (Calls{Finished(false, c.label)}));
-        scene.Destroy(analytics.gameObject());
-        engine.StepFixed();
+        const Calls calls = CallsOfOneLife([&] { gameOver.Raise(5.0f); });
+        EXPECT_EQ(calls, (Calls{Finished(false, c.label)}));
     }
 }
 
